Number patterns in the grid can give negative values a section of their own, but zero has none. A third section after a second ';' is silently ignored, so a pattern such as "￥,0.00;￥-,0.00;-" still shows "￥0.00" for zero, and columns full of zeros are hard to scan.

A non-empty third section should decide how zero is shown, either as plain text or as digits. A value that its own section rounds to zero should count as zero there too. Patterns with one or two sections, or with an empty third one, must show what they show today.

FormatNumber splits the pattern at ';' but reads only sections 0 and 1. It starts with the first section and switches to the second when the value is negative and that section is not empty. Nothing looks at a third element, so whoever writes one gets no error and no effect: zero is formatted by the first section like any positive number.

The obvious step is to test value.isZero() next to the negative test and pick sections[2]. That handles an exact zero but misses the values that only look like zero. With two decimals, 0.004 prints the same digits as 0, so a column would mix "-" and "￥0.00" for amounts the reader cannot tell apart. Whether a value counts as zero therefore depends on how many decimals its own section shows, and that is known only after the section has been cut up.

For that reason I want the work on one section to be a step of its own, which returns the text together with the information whether the value came out as zero. The body that finds the digit characters, counts the decimals and rebuilds the number already depends on little more than sec and shown, so it can become a helper, fillSection, in the anonymous namespace. FormatNumber then chooses the section, fills it, and fills the third section with a plain zero if the first result was zero and a third section has text.

Calling FormatNumber again with sections[2] as the pattern would also work, because a single section contains no ';'. However, the check would then be needed at two points in the middle of the function: before the early return for a section without digit characters, and again after the rounding. Returning the flag from both exits keeps the choice among the three sections in one place.

The flag can be read from num directly after shown.abs().toString(decimals): the value is zero when the text holds only '0' and '.'. I prefer this to calling rounded() for every value, because rounded() throws where rounding up would leave the range of Decimal, and a very large positive amount should not meet a new exception just because its pattern has a third section. The check has to come before the '#' handling and the grouping, which alter num.

A section without digit characters needs its own rule. It shows no number, so nothing is rounded, and its count of decimals means nothing. There the value counts as zero only when shown.isZero() holds. Under "多;少;平", 0.4 must stay "多", and only an exact 0 becomes "平". Treating such a section as having zero decimals would wrongly turn 0.4 into "平".

The ownNegative variable becomes unnecessary. It exists to suppress the minus sign when the negative section is used, but in that case shown is already value.abs(), which is never negative, so shown.isNegative() alone gives the same answer. The rest of the sign test stays on rounded(decimals), so -0.4 under "0" still shows "0".

Take the pattern "￥,0.00;￥-,0.00;-". Today 0 gives "￥0.00", and -0.004 gives "￥-0.00", because the negative section is chosen before anything is rounded. With the third section honoured, both give "-". The value 0.005 rounds to 0.01 and keeps "￥0.01", and -12.5 keeps "￥-12.50". Without the third section, 0 and -0.004 go on showing "￥0.00" and "￥-0.00", since nobody has asked for a different result there.

An empty third section falls back to the section already used, just as an empty negative section falls back to the first. Someone who wants zeros to look blank can write a single space as the third section. When the third section has digits, it is filled with Decimal() and not with the small original value, so 0.004 under "0.00;-0.00;0.000" shows "0.000". Otherwise the value would count as zero and then show a nonzero digit. Sections after the third remain ignored.

Grid cells, footers and report expressions all go through FormatNumber, so a three-section pattern takes effect in each of them, including a sum that comes to zero. The one visible change for existing patterns is that a third section which had no effect now has one; whether any saved report pattern carries one still has to be checked. Tests should pin down exact zero, small values of both signs that round to zero, 0.005 as the first value that does not, a third section of plain text and one with digits, an empty third section, and 0.4 under text-only sections. A few one- and two-section patterns belong beside them, with the results they give now.

@@ -1,8 +1,8 @@
 /*
  * Turns a cell's value into the text the grid shows. FormatCell settles nulls and "check" columns
- * first, then sends number patterns through Decimal to FormatNumber, which picks a section, cuts
- * it into prefix, digits and suffix, and rebuilds the number between them. No state is kept
- * between calls.
+ * first, then sends number patterns through Decimal to FormatNumber, which picks the section for
+ * a positive, negative or zero value; fillSection cuts it into prefix, digits and suffix, and
+ * rebuilds the number between them. No state is kept between calls.
  */
 #include "gridcolumns.h"
 #include "dataaccess.h"
@@ -44,19 +44,13 @@
     return out;
 }
 
-} // namespace
+// What a section makes of a value: the text, and whether the value comes out as zero in it.
+struct SectionText {
+    QString text;
+    bool zero = false;
+};
 
-QString FormatNumber(Decimal value, const QString& pattern) {
-    const QStringList sections = pattern.split(';');
-    QString sec = sections.value(0);
-    Decimal shown = value;
-    bool ownNegative = false;
-    // An empty negative section falls back to the first one, with a minus sign added at the end.
-    if (value.isNegative() && sections.size() > 1 && !sections[1].isEmpty()) {
-        sec = sections[1];
-        shown = value.abs();
-        ownNegative = true;
-    }
+SectionText fillSection(const QString& sec, Decimal shown) {
     int first = -1, last = -1;
     for (int i = 0; i < sec.size(); ++i) {
         if (isDigitChar(sec[i])) {
@@ -65,7 +59,7 @@
         }
     }
     // A section without digit characters is shown as plain text, without the value.
-    if (first < 0) return sec;
+    if (first < 0) return {sec, shown.isZero()};
     // The suffix is literal, so "%" does not multiply the value by 100.
     const QString prefix = sec.left(first), suffix = sec.mid(last + 1),
                   body = sec.mid(first, last - first + 1);
@@ -79,6 +73,8 @@
     }
     decimals = std::min(decimals, Decimal::Places);
     QString num = shown.abs().toString(decimals);
+    // Read from the rounded digits, before '#' and ',' change them.
+    const bool zero = std::all_of(num.cbegin(), num.cend(), [](QChar c) { return c == '0' || c == '.'; });
     // Each '#' lets one trailing zero go: 1.5 under "0.0##" keeps one decimal and shows "1.5".
     if (optional > 0 && num.contains('.')) {
         int keep = decimals - optional;
@@ -93,8 +89,28 @@
     }
     // The sign goes before the prefix, and is dropped when rounding leaves zero: -0.4 under "0"
     // shows "0".
-    const bool minus = !ownNegative && shown.isNegative() && !shown.rounded(decimals).isZero();
-    return (minus ? QStringLiteral("-") : QString()) + prefix + num + suffix;
+    const bool minus = shown.isNegative() && !shown.rounded(decimals).isZero();
+    return {(minus ? QStringLiteral("-") : QString()) + prefix + num + suffix, zero};
+}
+
+} // namespace
+
+QString FormatNumber(Decimal value, const QString& pattern) {
+    const QStringList sections = pattern.split(';');
+    QString sec = sections.value(0);
+    Decimal shown = value;
+    // An empty negative section falls back to the first one, with a minus sign added at the end.
+    // The negative section gets the absolute value, so no second sign is added to its own.
+    if (value.isNegative() && sections.size() > 1 && !sections[1].isEmpty()) {
+        sec = sections[1];
+        shown = value.abs();
+    }
+    const SectionText filled = fillSection(sec, shown);
+    // The third section also takes a value that its own section rounds to zero: 0.004 under
+    // "0.00;-0.00;-" shows "-". An empty third section leaves the text as it is.
+    if (filled.zero && sections.size() > 2 && !sections[2].isEmpty())
+        return fillSection(sections[2], Decimal()).text;
+    return filled.text;
 }
 
 QString FormatCell(const QVariant& value, const QString& format) {
